Several tests of the level catalogue repeat the same checks by hand. Two of them search the captured log with their own loop and flag, each matching a line differently. The sentence about the missing automatic player is typed out three times. Two tests also spell out the same three steps for a level number that cannot be played. These copies hide what each test is about and can drift apart when a message changes. Please state each of these checks once and let the tests read as intentions, with every check exactly as strict as it is today.

The fixture already has one log helper, Logged, which uses std::find and therefore accepts only a line equal to the whole text. Two tests need a looser match, so they do not use it. Each declares a bool, loops over lines, folds a comparison into the flag with |= and then expects the flag to be true. The loops are the same except for the comparison, and the comparison is the only part that says anything about the test.

The bad-document test looks for "001.xml" anywhere in a line through find and npos. The test for a design that does not load wants "Level 1 cannot be loaded: " at the start of a line, and it writes that as rfind with position 0 compared to 0. That idiom is correct, but it needs a two-line comment to explain that it is a prefix test. A helper whose name says so makes that part of the comment unnecessary.

The second repetition is the sentence "AI player is not implemented for this kind of levels", which stands in three expectations across two tests. Two of them expect it to be absent. That is the risky direction: if the wording changes and somebody updates only the positive expectation, the negative ones keep passing while checking nothing. With a single copy of the sentence, the positive expectation protects the negative ones, because a stale text then fails the test that expects to find it.

The third repetition is the refused selection. Both the test with numbers outside the catalogue and the test with the unloadable design call SelectDesign, expect LevelDesign::selected() to be null and expect a certain current page. They differ only in the number, the page name and whether the number is streamed into the failure text.

I keep all of this in the fixture, next to Logged, because the helpers need lines and Pages(). A small template, AnyLine, takes a predicate and wraps std::any_of. Logged, LoggedContaining and LoggedStartingWith are then one expression each, so the searching is written once and each name states how strict the match is. NoAIPlayerLogged passes the sentence to Logged, and ExpectRefused holds the three steps of a refused selection.

One alternative is a single Logged with a looser rule, for example a substring match for everybody. That would be shorter, but it would weaken the exact comparison that the automatic-player expectation relies on, and it would drop the requirement that the loading failure opens its line. Another is a matching mode passed as an argument, which would only move the distinction from the name into the call. Three names are easier to read at the place of use.

The results should be the same for every line. Take "Level 1 cannot be loaded: no position" as an example. Today rfind with position 0 returns 0 and the flag becomes true; starts_with returns true as well. Put "Error: " in front of that line and rfind limited to position 0 returns npos, so the flag stays false, and starts_with is false too. An empty log gives false in both forms, since neither the loop nor any_of has anything to visit.

For the file name, a line such as "001.xml: unexpected end" sets the flag today because find returns 0, which is not npos. LoggedContaining evaluates the same comparison and returns true. Logged("001.xml") would return false for that line, because the line is longer than the text, and that is why the bad-document test cannot simply use the existing helper. The exact form also keeps its behaviour: std::find compares with ==, and the new predicate does the same.

I considered letting the automatic-player helper raise onLevelStart and empty the captured lines itself, since the first of those tests does both around its second expectation. I decide against it. The other test expects the message to be absent from everything captured so far, including what RunAI might log before any start, and clearing inside a helper would quietly narrow that. The explicit lines.clear() therefore stays in the test, and its comment remains true.

ExpectRefused streams the number into both failure texts. The test outside the catalogue does so already, and it needs to, because it passes the number as a variable. The unloadable design gains the same detail, which shows only on failure. The cost is that a failure now points at a line in the fixture rather than in the test body, but the framework still prints the test name, and together with the number that identifies the call. The preceding SelectDesign(1) stays in the test, because the null found afterwards proves something only if a design was selected before.

As for what else has to change, std::any_of needs the algorithm header, so I include it directly instead of relying on an engine header to bring it in. starts_with on a string requires C++20, which is safe here because the engine's routines are C++20 coroutines. The two comments about leaving wording open move to the helpers in general form, while the remark about the parser's reason after the colon stays with the test that it concerns.

No new test is needed, since the existing ones exercise every helper. LoggedContaining and LoggedStartingWith each have a positive expectation, and NoAIPlayerLogged is expected to be true once and false twice. ExpectRefused is called with the pages "MoreLevels" and "LaunchMenu". What a reviewer should confirm is that each converted expectation keeps its text, its direction and its strictness.

@@ -9,6 +9,7 @@
 #include "BuildPaths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -85,9 +86,35 @@
     Level::HeadlessPageSwitcher& Pages() {
         return static_cast<Level::HeadlessPageSwitcher&>(Level::PageSwitcher::main());
     }
+    // The log checks below all search the captured lines and differ only in how much of a line they
+    // pin down.
+    template <class Predicate>
+    bool AnyLine(Predicate matches) const {
+        return std::any_of(lines.begin(), lines.end(), matches);
+    }
     // Compares whole lines, so a message with anything added before or after it does not count.
     bool Logged(const std::string& text) const {
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
+        return AnyLine([&](const std::string& line) { return line == text; });
+    }
+    // Finds the text anywhere in a line, which leaves the wording around it free to change.
+    bool LoggedContaining(const std::string& part) const {
+        return AnyLine([&](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+    // Finds the text only at the start of a line, which leaves whatever follows it open.
+    bool LoggedStartingWith(const std::string& prefix) const {
+        return AnyLine([&](const std::string& line) { return line.starts_with(prefix); });
+    }
+    // The message of a level start for which no automatic player suits. It is written once, so an
+    // expectation that it is absent cannot keep an outdated wording unnoticed.
+    bool NoAIPlayerLogged() const {
+        return Logged("AI player is not implemented for this kind of levels");
+    }
+    // Selects a level that cannot be played: no design may be selected afterwards, and `page` must
+    // be the current page. The number goes into the failure text, since a test may try several.
+    void ExpectRefused(int number, const std::string& page) {
+        LevelAssistant::SelectDesign(number);
+        EXPECT_EQ(LevelDesign::selected(), nullptr) << number;
+        EXPECT_EQ(Pages().GetCurrentPage(), page) << number;
     }
 
     Engine::World world{5};
@@ -148,10 +175,7 @@
     UseDocuments({Document(1, 5), "<level number=\"2\"", Document(3, 7)});
     LevelAssistant* catalogue = Catalogue();
     EXPECT_EQ(catalogue->designs.size(), 2u);
-    bool named = false;
-    // Searching for the file name alone leaves the wording of the message free to change.
-    for (const auto& line : lines) named |= line.find("001.xml") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(LoggedContaining("001.xml"));
 }
 
 TEST_F(LevelAssistantTest, SelectingLoadsTheDesignDrawsASeedAndShowsThePopup) {
@@ -197,9 +221,7 @@
         // Selecting a real level first makes the selection non-null, so the null found afterwards
         // proves that the bad number cleared it.
         LevelAssistant::SelectDesign(1);
-        LevelAssistant::SelectDesign(number);
-        EXPECT_EQ(LevelDesign::selected(), nullptr) << number;
-        EXPECT_EQ(Pages().GetCurrentPage(), "MoreLevels") << number;
+        ExpectRefused(number, "MoreLevels");
     }
 }
 
@@ -221,14 +243,9 @@
     ASSERT_EQ(catalogue->designs.size(), 1u);
     // The catalogue accepts the document because preloading looks no further than the opening tag.
     // The fault shows up only here, and the launch menu stays the current page.
-    LevelAssistant::SelectDesign(1);
-    EXPECT_EQ(LevelDesign::selected(), nullptr);
-    EXPECT_EQ(Pages().GetCurrentPage(), "LaunchMenu");
-    bool logged = false;
-    // A match at position 0 makes this a prefix test, leaving the parser's reason after the colon
-    // open.
-    for (const auto& line : lines) logged |= line.rfind("Level 1 cannot be loaded: ", 0) == 0;
-    EXPECT_TRUE(logged);
+    ExpectRefused(1, "LaunchMenu");
+    // The parser's reason follows the colon and is left open.
+    EXPECT_TRUE(LoggedStartingWith("Level 1 cannot be loaded: "));
 }
 
 TEST_F(LevelAssistantTest, AResumedSessionReplacesTheLaunchMenu) {
@@ -261,13 +278,13 @@
 
     // No automatic player suits yet: the level start says so.
     Project::onLevelStart().Invoke();
-    EXPECT_TRUE(Logged("AI player is not implemented for this kind of levels"));
+    EXPECT_TRUE(NoAIPlayerLogged());
     // Clearing the delegates drops the handler added for the automatic player. The captured lines
     // are emptied as well, or the message from the first start would be found again.
     Project::ClearDelegates();
     lines.clear();
     Project::onLevelStart().Invoke();
-    EXPECT_FALSE(Logged("AI player is not implemented for this kind of levels")) << "gone with the level";
+    EXPECT_FALSE(NoAIPlayerLogged()) << "gone with the level";
 }
 
 TEST_F(LevelAssistantTest, RunAIStartsTheSuitablePlayerAtEveryStartOfTheLevel) {
@@ -282,7 +299,7 @@
     Project::onLevelStart().Invoke();
     Project::onLevelStart().Invoke();
     EXPECT_EQ(players, 2);
-    EXPECT_FALSE(Logged("AI player is not implemented for this kind of levels"));
+    EXPECT_FALSE(NoAIPlayerLogged());
 }
 
 // A default-constructed item must hold zeros, not indeterminate values.
